When -kill rewrites an archive, the entries in front of the first removed one keep their place and their offsets, yet their headers are written anew like those of entries that move. A long row of small entries there therefore passes through the copy buffer, although its bytes are the same in both files. Copy that part as plain data, by the kernel where it can. The progress of an entry must also count the data copied in the piece in which the entry begins, which is missed today. The resulting archive, the messages and their order stay the same; on a terminal, the "Procesing" lines of that part may appear in larger groups.

The rewrite copies kept entries in runs, and keep() receives the number of bytes removed so far. It computes both offsets of the entry as the old value less removed, and it does this for every kept entry. While removed is 0, the subtraction gives back the value the archive already holds. The run before the first removed entry is therefore rewritten with the bytes it already has.

The cost lies in plainBytesAhead(), which decides how far the kernel may copy. It walks kept_ and stops at the first entry whose offset fields end after runStart_, whether or not those fields change. In a run of small entries the next fields are always close ahead, so no stretch reaches kKernelMinBytes and the whole run goes through the buffer. This is a common shape: removing an entry added recently leaves almost the whole archive in front of it.

Take 200 kept entries of 1,000 bytes each, with names of five bytes, followed by the entry to remove. The first offset fields lie at 0 + 2 + 5 + 8 = 15, so plainBytesAhead() now returns 15 at the start of the run, far below the 65,536 bytes of kKernelMinBytes. With no offset to lower in that run, it returns runEnd_ - runStart_, which is 200,000 once all the entries are pending. That is long enough for a kernel copy.

The direct way to get there is to separate two things that KeptEntry mixes. One is what the output needs: the start, the name, the file size and the extent of the packed data. The other is what the copy must overwrite: the position of the offset fields and their two new values. I keep the first in kept_ and put the second in a queue of its own, lowered_, which keep() fills only when removed is greater than 0.

A flag in KeptEntry saying that the entry does not move would also work. However, each loop over the offset fields would then have to test it, and plainBytesAhead() would step over every pending entry of the unmoved run for each piece. With a separate queue, an entry that stays where it is has no header to find. The answer is then either the front of lowered_ or the rest of the run.

Copying the unmoved part in a separate first pass over the entries is another possibility, but it would need its own handling of the "Procesing" lines, of interruptions and of write failures. The existing piece copy already reports how far it came and names the entry it stopped in. I prefer to feed it a run without offsets to lower, so a failure there is reported through the same path as any other.

For plainBytesAhead() to look only at the front of lowered_, headers that the copy has passed must be gone from the queue. advance() takes care of this by dropping every header whose fields end at or before the new runStart_. A piece may still end in the middle of the eight bytes of the two fields. In that case the header stays queued, the std::max keeps the result at 0 rather than negative, and lowerOffsets() stores the remaining bytes in the next piece.

The same property makes bufferedPieceBytes() simpler. Its loop currently skips entries whose fields lie behind runStart_, and with lowered_ no such entry exists, so that test goes away. The rest of its rule stays: it ends the buffered piece just after a header when a stretch of at least kKernelMinBytes follows, measured to the next header to lower or to runEnd_.

Larger pieces with many entries in them expose a weakness in the progress accounting. advance() calls noteDataCopied() once, before printLinesBefore() moves on to the entries reached in this piece. The bytes therefore count only for the entry that was under way before the piece, and the data of an entry that begins inside the piece is missed. This can already happen in buffered copies, and it would become frequent once kernel pieces span whole entries.

As an example, suppose the kernel has declined and a buffered piece covers offsets 0 to 262,144. An entry begins at 100,000, with its packed data from 100,100 to 400,100. Today the 162,044 data bytes in that piece are not counted, so the entry finishes with only 137,956 of 300,000 noted, about 46 percent. With the new order of steps both parts are noted, and they add up to exactly 300,000.

To get this right I let advance() alternate: note the bytes for the entry under way, begin the next entry if the copy has reached it, and repeat. The clamp to the packed data of the entry makes it safe to pass the same range for each entry. Beginning an entry ends the progress of the previous one before the new line is printed, as now. printLinesBefore() uses the same step without counting anything, which suits failures, since bytes that were not copied must not be reported.

This also settles which entry is under way: it is the front of kept_ whenever progress_ holds a value. An entry stays there until the next one begins, so printed_ and progressData_ are no longer needed, and neither is the <utility> header. Because the last entry of a run has no successor, finish() has to clear kept_ after it ends the progress. Otherwise the next run would find a stale entry at the front.

The pending limit of 4096 entries still works, because the entries that the copy has reached leave kept_, all but the one under way. What a user may notice is the timing on a terminal. A large entry in the unmoved part used to get its line once its header was copied, and now the line may come with the rest of a kernel piece. The order of the lines does not change, and the size of a kernel piece bounds the delay.

Tests should compare the rewritten archive byte for byte with one built from the kept entries. The cases worth having are removal of the last, the first and a middle entry, with many small entries in front and with large entries on both sides of the removed one. A write failure inside the unmoved run should still end with the line of the entry it happened in, followed by the reason. The buffered path probably needs a file system that refuses the kernel copy to be exercised fully, so that case still has to be checked separately.

@@ -14,7 +14,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "archive/archive_directory.h"
@@ -34,12 +33,16 @@
 
 // Kept entries are copied as runs: the entries between two removed ones lie
 // back to back in the archive and move down by the same amount, so each run
-// is copied in large pieces, with the two offsets of every header in it
-// lowered on the way. Long stretches without a header field (the packed
-// data of large entries) are copied by the kernel from file to file
-// (copy_file_range); the headers, and runs of small entries, go through the
-// copy buffer, as everything does where the kernel declines or the archive
-// ends early. The result is what writing each kept entry's header and data
+// is copied in large pieces. The run before the first removed entry stays
+// where it is: its headers already hold the right offsets, so all of it is
+// plain bytes, however many entries it has. In each later run the two
+// offsets of every header are lowered on the way. Long stretches without an
+// offset to lower (the run that stays, the packed data of large entries)
+// are copied by the kernel from file to file (copy_file_range); lowered
+// headers, later runs of small entries, and stretches too short for a call
+// of their own go through the copy buffer, as everything does where the
+// kernel declines or the archive ends early.
+// The result is what writing each kept entry's header and data
 // in turn would give. An entry's "Procesing" line appears once the copy
 // reaches its first byte, so a failure is reported after the line of the
 // entry it happened in, as when entries are copied one at a time.
@@ -61,16 +64,22 @@
     kept_.push_back({
         .start = start,
         .name = record.name(),
-        .fieldsAt =
-            start + entry_format::kNameDelimiterBytes + nameLength + entry_format::kDataOffsetAt,
-        .dataOffset = static_cast<std::uint32_t>(record.dataOffset - removed),
-        .nextOffset = static_cast<std::uint32_t>(record.nextOffset - removed),
         .noData = record.nextOffset == record.dataOffset,
         .descriptionAt = record.descriptionOffset(),
         .dataAt = record.dataOffset,
         .end = record.nextOffset,
         .fileSize = record.fileSize,
     });
+    // With nothing removed before it the entry stays where it is, and its
+    // header is right as the archive holds it.
+    if (removed > 0) {
+      lowered_.push_back({
+          .fieldsAt =
+              start + entry_format::kNameDelimiterBytes + nameLength + entry_format::kDataOffsetAt,
+          .dataOffset = static_cast<std::uint32_t>(record.dataOffset - removed),
+          .nextOffset = static_cast<std::uint32_t>(record.nextOffset - removed),
+      });
+    }
     runEnd_ = record.nextOffset;
     while (runEnd_ - runStart_ >= pieceBytes() || kept_.size() > kMaxPendingEntries)
       if (!copyPiece()) return false;
@@ -81,7 +90,9 @@
   [[nodiscard]] bool finish() {
     while (runStart_ < runEnd_)
       if (!copyPiece()) return false;
+    // The last entry of the run has no next one to take its place.
     progress_.reset();
+    kept_.clear();
     return true;
   }
 
@@ -100,17 +111,14 @@
   // would cost more than the two copies of its bytes it saves.
   static constexpr std::int64_t kKernelMinBytes = std::int64_t{64} << 10;
   // The copy catches up once this many entries wait for it, whatever the
-  // bytes, so that a run of empty entries needs little memory.
+  // bytes, so that kept_ and lowered_ stay small in a run of empty entries.
   static constexpr std::size_t kMaxPendingEntries = 4096;
 
-  // A kept entry the copy has not finished with: its line, and its two
-  // offsets as the new archive stores them.
+  // A kept entry the copy has not finished with: what its line and its
+  // progress need, and how a short read within it is to be taken.
   struct KeptEntry {
     std::int64_t start;
     std::string_view name;
-    std::int64_t fieldsAt;  // archive offset of the data offset field
-    std::uint32_t dataOffset;
-    std::uint32_t nextOffset;
     // The entry has no packed data, so description bytes beyond the end of
     // the file read as zeros, as the scan took them.
     bool noData;
@@ -120,6 +128,17 @@
     std::int64_t fileSize;  // of the stored file
   };
 
+  // The header of a kept entry that moves down: where its two offsets lie,
+  // and their values as the new archive stores them. An entry that stays
+  // where it is has none.
+  struct LoweredHeader {
+    std::int64_t fieldsAt;  // archive offset of the data offset field
+    std::uint32_t dataOffset;
+    std::uint32_t nextOffset;
+
+    std::int64_t fieldsEnd() const { return fieldsAt + kOffsetFieldsBytes; }
+  };
+
   std::int64_t pieceBytes() const {
     return copyInKernel_ ? kernelPieceBytes_ : static_cast<std::int64_t>(copyBuffer_.size());
   }
@@ -132,29 +151,29 @@
     return copyPieceThroughBuffer(bufferedPieceBytes());
   }
 
-  // The bytes from runStart_ on before the next offset field.
+  // The bytes from runStart_ on before the next offset to lower: the whole
+  // rest of the run where no header is left to lower. 0 when the last piece
+  // ended within the offset fields.
   std::int64_t plainBytesAhead() const {
-    for (const KeptEntry& entry : kept_)
-      if (entry.fieldsAt + kOffsetFieldsBytes > runStart_)
-        return std::max<std::int64_t>(entry.fieldsAt - runStart_, 0);
-    return runEnd_ - runStart_;
+    if (lowered_.empty()) return runEnd_ - runStart_;
+    return std::max<std::int64_t>(lowered_.front().fieldsAt - runStart_, 0);
   }
 
   // A buffer full, or less where a stretch for the kernel begins within it.
   std::int64_t bufferedPieceBytes() const {
     std::int64_t end = std::min(runEnd_, runStart_ + static_cast<std::int64_t>(copyBuffer_.size()));
     if (!copyInKernel_) return end - runStart_;
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-      const std::int64_t fieldsEnd = kept_[i].fieldsAt + kOffsetFieldsBytes;
-      if (fieldsEnd <= runStart_) continue;
+    for (std::size_t i = 0; i < lowered_.size(); ++i) {
+      const std::int64_t fieldsEnd = lowered_[i].fieldsEnd();
       if (fieldsEnd >= end) break;
-      const std::int64_t nextFields = i + 1 < kept_.size() ? kept_[i + 1].fieldsAt : runEnd_;
+      const std::int64_t nextFields = i + 1 < lowered_.size() ? lowered_[i + 1].fieldsAt : runEnd_;
       if (nextFields - fieldsEnd >= kKernelMinBytes) return fieldsEnd - runStart_;
     }
     return end - runStart_;
   }
 
-  // Copies a stretch without offset fields from file to file.
+  // Copies a stretch without offsets to lower from file to file; it may
+  // hold any number of entries that stay where they are.
   [[nodiscard]] bool copyPieceInKernel(std::int64_t length) {
     const RangeCopyResult copy = copyRange(archive_, runStart_, out_, length);
     advance(copy.copied);
@@ -190,18 +209,20 @@
     return true;
   }
 
-  // The copy has reached `bytes` further into the run: its progress, the
-  // lines of the entries it reached, and the entries it is done with.
+  // The copy has reached `bytes` further into the run: the lines of the
+  // entries it reached, the progress of each entry with data among these
+  // bytes, and the headers it has passed.
   void advance(std::int64_t bytes) {
+    const std::int64_t from = runStart_;
     written_ += bytes;
-    noteDataCopied(runStart_, runStart_ + bytes);
     runStart_ += bytes;
-    printLinesBefore(runStart_);
-    while (!kept_.empty() && kept_.front().fieldsAt + kOffsetFieldsBytes <= runStart_ &&
-           printed_ > 0) {
-      kept_.pop_front();
-      --printed_;
-    }
+    // One piece can end an entry, hold several whole ones and begin
+    // another: each gets its own share of the bytes.
+    do {
+      noteDataCopied(from, runStart_);
+    } while (beginEntryBefore(runStart_));
+    while (!lowered_.empty() && lowered_.front().fieldsEnd() <= runStart_)
+      lowered_.pop_front();
   }
 
   // Data running past the end of the archive (a truncated entry) is a short
@@ -232,45 +253,57 @@
     return true;
   }
 
-  static std::array<std::uint8_t, kOffsetFieldsBytes> offsetFieldsOf(const KeptEntry& entry) {
+  static std::array<std::uint8_t, kOffsetFieldsBytes> offsetFieldsOf(const LoweredHeader& header) {
     std::array<std::uint8_t, kOffsetFieldsBytes> fields;
-    storeLe32(fields.data(), entry.dataOffset);
-    storeLe32(fields.data() + entry_format::kFieldBytes, entry.nextOffset);
+    storeLe32(fields.data(), header.dataOffset);
+    storeLe32(fields.data() + entry_format::kFieldBytes, header.nextOffset);
     return fields;
   }
 
-  // Stores the lowered offsets of every header whose fields lie (in part)
-  // in the piece.
+  // Stores the new offsets of every header to lower whose fields lie (in
+  // part) in the piece; the headers of entries that stay are left as read.
   void lowerOffsets(std::span<std::uint8_t> piece) {
     const std::int64_t pieceEnd = runStart_ + static_cast<std::int64_t>(piece.size());
-    for (const KeptEntry& entry : kept_) {
-      if (entry.fieldsAt >= pieceEnd) break;
-      const auto fields = offsetFieldsOf(entry);
+    for (const LoweredHeader& header : lowered_) {
+      if (header.fieldsAt >= pieceEnd) break;
+      const auto fields = offsetFieldsOf(header);
       for (std::int64_t i = 0; i < kOffsetFieldsBytes; ++i) {
-        const std::int64_t at = entry.fieldsAt + i - runStart_;
+        const std::int64_t at = header.fieldsAt + i - runStart_;
         if (at >= 0 && at < static_cast<std::int64_t>(piece.size()))
           piece[static_cast<std::size_t>(at)] = fields[static_cast<std::size_t>(i)];
       }
     }
   }
 
-  // Prints the line of every kept entry that starts before offset; the
-  // last of them is the one whose progress is shown.
+  // Goes on to the next kept entry when that starts before offset: the one
+  // under way is done with, the next one's line is printed and its progress
+  // begins. False, and nothing done, when no further entry starts there.
+  bool beginEntryBefore(std::int64_t offset) {
+    const std::size_t next = progress_ ? 1 : 0;
+    if (next >= kept_.size() || kept_[next].start >= offset) return false;
+    if (progress_) {
+      progress_.reset();
+      kept_.pop_front();
+    }
+    const KeptEntry& entry = kept_.front();
+    printFormatted(messages::kProcessingFormat, shownName(entry.name).c_str());
+    progress_.emplace(entry.name, entry.fileSize, entry.end - entry.dataAt);
+    return true;
+  }
+
+  // Prints the line of every kept entry that starts before offset, without
+  // counting any of their data as copied; the last of them is then the
+  // entry under way.
   void printLinesBefore(std::int64_t offset) {
-    for (; printed_ < kept_.size() && kept_[printed_].start < offset; ++printed_) {
-      const KeptEntry& entry = kept_[printed_];
-      progress_.reset();
-      printFormatted(messages::kProcessingFormat, shownName(entry.name).c_str());
-      progress_.emplace(entry.name, entry.fileSize, entry.end - entry.dataAt);
-      progressData_ = {entry.dataAt, entry.end};
-    }
-  }
-
-  // The packed data of the entry in progress that lies in from ... to.
+    while (beginEntryBefore(offset))
+      continue;
+  }
+
+  // Counts the packed data of the entry under way that lies in from ... to.
   void noteDataCopied(std::int64_t from, std::int64_t to) {
     if (!progress_) return;
-    const std::int64_t bytes =
-        std::min(to, progressData_.second) - std::max(from, progressData_.first);
+    const KeptEntry& entry = kept_.front();
+    const std::int64_t bytes = std::min(to, entry.end) - std::max(from, entry.dataAt);
     if (bytes > 0) noteProgress(bytes);
   }
 
@@ -286,15 +319,19 @@
   FileHandle& out_;
   std::vector<std::uint8_t> copyBuffer_;
   const std::int64_t kernelPieceBytes_;
-  std::deque<KeptEntry> kept_;   // entries of the run not yet copied whole
-  std::size_t printed_ = 0;      // how many of kept_ have had their line
+  // The entries of the run the copy has not finished with: first the one
+  // under way (while progress_ has a value), then those not yet reached.
+  std::deque<KeptEntry> kept_;
+  // The headers to lower that the copy has not passed, in archive order;
+  // empty throughout the run before the first removed entry.
+  std::deque<LoweredHeader> lowered_;
   std::int64_t runStart_ = 0;    // first archive byte of the run not yet copied
   std::int64_t runEnd_ = 0;      // end of the last kept entry
   std::int64_t archiveAt_ = -1;  // the archive's position, -1 when unknown
   std::int64_t written_ = 0;     // bytes in the temporary file
   bool copyInKernel_ = true;     // until the kernel declines once
+  // Of the first entry in kept_, from its line on.
   std::optional<EntryProgress> progress_;
-  std::pair<std::int64_t, std::int64_t> progressData_;  // its packed data
 };
 
 }  // namespace
